The update dialog's tests mostly stop once the dialog has closed. They should also show that the window is usable afterwards: the keyboard is back on the main screen, and another attempt works after a skipped version, an abandoned download or a failure. A user who cannot retry has to restart the program. Please also cover more failures as the user meets them: a server that refuses the feed, a feed that does not match its signature, an unreadable signature, a package of the wrong length, and a desktop without an installer. Existing checks must stay.

The cases for the update dialog are good at saying what it shows and weaker at saying what remains once it is gone. Several of them end on `EXPECT_FALSE(isShown())` or shortly after it. A closed dialog is only half of a good ending, because the user also needs the keyboard back on the main screen and needs the next check to work.

The failure case shows the gap best. It closes the dialog with Escape and then asks `canCheckForUpdates()`. That flag says the updater would accept a check, but it does not say that a check started from the menu gets anywhere. If the dialog failed to open a second time, or the updater carried something over from the failed attempt, this case would still pass.

The case for skipping has a similar hole. It checks that `UpdateMemory::skippedVersion()` equals `test::nextVersion` and that the focus is on CHOOSE FOLDER. The updater's contract for `checkForUpdates()` is that it shows a skipped version too, since there the user is asking. So after skipping 2.0, choosing the menu entry again has to reach `Stage::Available` and offer 2.0. I add exactly that. I do not check what the memory holds after the second offer, because the contract says nothing about it.

The case for being up to date can go one step further in the same way. Its feed offers 1.0, and the dialog closes on Return. If 2.0 is published afterwards, the next check must offer it. With the present lines the case ends after the first check. With the new lines the same window goes from `UpToDate` to closed to `Available`, and shows "Quillmark 2.0 can be installed. You have 1.0." An answer that stuck from the first check would now be caught.

For the smaller endings I add only the checks that are missing. Reminding later already expects `Stage::Idle`, so it gains the focus check. The loop that opens the dialog three times gains the stage and the focus, so that every round proves a clean return and not just the absence of a dialog. Cancelling a download gains both as well, next to the existing checks that no file is left and nothing was handed over.

The handover needs one extra thought. After a cancelled download `nothingIsLeft()` has to be true, but after a successful one it has to be false. The installer has only been given the address of the package, and it may still be reading the file when the user closes the dialog. `PackageDownload::keep()` exists for this purpose. I therefore expect `nothingIsLeft()` to be false after CLOSE, which stops a well-meant cleanup from pulling the package away.

An abandoned download deserves a case of its own. I use `stall()` for the package with an announced length of 9, which is the length of the fixture's default "a package". The helper sends the 2 bytes "so" and then nothing more. Once `received()` is 2, Escape has to close the dialog, return the updater to Idle and leave no file. Then the server answers with the whole package, and a new attempt has to reach `HandedOver` with exactly one entry in `m_opened`. Escape is the useful key here because the neighbouring case already covers the CANCEL button.

The remaining failures share one shape: something is wrong, the dialog gives the reason, the cause goes away, and the next attempt succeeds. Writing that out five times would bury what differs, so I put the shared parts into a small fixture derived from `UpdateWindow`. One member checks the dialog: its heading, the reason, the focus on CLOSE, and CHOOSE FOLDER being out of reach. The other closes the dialog and drives the second attempt to the installer. I considered putting these helpers into the shared `UpdateWindow`, but only these cases need them. A separate suite also leaves the names of the existing tests alone.

Two of the causes concern the feed's signature. For a feed that its signature does not fit, I serve the published bytes with one more line feed and leave the signature as it is, which should give `feedForged`. For a signature that cannot be read, I publish the text "no signature" beside an intact feed, which should give `feedSignatureUnreadable`. Neither reason carries a detail, so I can compare the dialog with `UpdateError(...).description()` directly.

A refusing server is slightly different. `badStatus` carries the status as its detail, and I would rather not fix the exact form of that detail in a window test. So the case answers the feed with 503, expects `errorText()` to contain 503, and expects the dialog to show that same text. This still pins what matters to the user, which is that the status is named and the reason reaches the screen whole.

For the package I answer with "short", which is 5 bytes where the feed promises 9. It must be shorter and not longer, because a longer body could run into the byte limit first and probably fail for another reason. The expected reason is `packageSizeWrong`. At that moment `m_opened` must be empty and no file may be left. After the server returns "a package", the second attempt hands over one file.

The desktop without an installer is the one failure where a file has already been offered. With `m_hasInstaller` set to false, `openPackage` still records the file, so `m_opened` holds 1 entry although the stage is `Failed`. When the flag is true again, the second attempt adds another, which makes 2. For that reason the shared member compares with the count it finds at its start and does not expect a fixed 1. I say nothing about leftover files in this case, because whether the rejected package stays is not something I want to settle here.

The order inside these cases matters too. The cause is removed while the failure is still on the screen, and only then does the shared member press CLOSE and choose the menu entry again. That is what happens to a real user whose server recovers while the message is up. It also shows that the dialog does not start over by itself, since it has to be closed and chosen anew.

I deliberately leave out checks that other buttons are absent at a given stage. An accessible tree may contain items that are not visible, so such a check could fail without a real fault. Focus, the stage and the texts are things the present cases already rely on, and the new checks stay with them. Scheduled checks are also left aside, because here the user always asks through the menu.

@@ -94,6 +94,11 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(isShown());
     EXPECT_EQ(focusedName(), QStringLiteral("CHOOSE FOLDER"));
+    // The answer holds for that one check: what is published afterwards is offered by the next.
+    m_feed.add(test::nextVersion);
+    chooseAndWait(Stage::Available);
+    EXPECT_TRUE(shows(QStringLiteral("Quillmark 2.0 can be installed. You have 1.0.")));
+    EXPECT_EQ(focusedName(), QStringLiteral("INSTALL"));
 }
 
 TEST_F(UpdateWindow, asksWhatToDoAboutANewVersion)
@@ -190,7 +195,12 @@
     press(button("SKIP THIS VERSION"));
     EXPECT_FALSE(isShown());
     EXPECT_EQ(UpdateMemory::skippedVersion(), test::nextVersion);
+    EXPECT_EQ(updater().stage(), Stage::Idle);
     EXPECT_EQ(focusedName(), QStringLiteral("CHOOSE FOLDER"));
+    // Skipping silences the schedule only. A user who asks is offered the version again.
+    chooseAndWait(Stage::Available);
+    EXPECT_TRUE(isShown());
+    EXPECT_TRUE(shows(QStringLiteral("Quillmark 2.0 can be installed. You have 1.0.")));
 }
 
 TEST_F(UpdateWindow, remindsLater)
@@ -207,6 +217,7 @@
         }
         EXPECT_FALSE(isShown());
         EXPECT_EQ(updater().stage(), Stage::Idle);
+        EXPECT_EQ(focusedName(), QStringLiteral("CHOOSE FOLDER"));
         // Reminding later must not record a skipped version.
         EXPECT_EQ(UpdateMemory::skippedVersion(), QString());
     }
@@ -239,6 +250,29 @@
     // Cancelling removes the partial download and hands nothing to the installer.
     EXPECT_TRUE(nothingIsLeft());
     EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(updater().stage(), Stage::Idle);
+    EXPECT_EQ(focusedName(), QStringLiteral("CHOOSE FOLDER"));
+}
+
+TEST_F(UpdateWindow, installsAfterADownloadThatWasGivenUp)
+{
+    m_feed.add(test::nextVersion);
+    // Two of the nine bytes of "a package" are sent, and then nothing more.
+    stall(test::nextPackage, 9);
+    chooseAndWait(Stage::Available);
+    press(button("INSTALL"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater().received() == 2; }, 20'000));
+    // Escape gives the download up just as CANCEL does.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(isShown());
+    EXPECT_EQ(updater().stage(), Stage::Idle);
+    EXPECT_TRUE(nothingIsLeft());
+    // The server has recovered, and the next attempt starts from the beginning.
+    m_server.answer(test::nextPackage, QByteArray("a package"));
+    chooseAndWait(Stage::Available);
+    press(button("INSTALL"));
+    ASSERT_TRUE(reaches(updater(), Stage::HandedOver));
+    EXPECT_EQ(m_opened.size(), 1);
 }
 
 TEST_F(UpdateWindow, handsTheVerifiedPackageOver)
@@ -260,6 +294,10 @@
     key(Qt::Key_Tab);
     key(Qt::Key_Space);
     EXPECT_FALSE(isShown());
+    EXPECT_EQ(updater().stage(), Stage::Idle);
+    EXPECT_EQ(focusedName(), QStringLiteral("CHOOSE FOLDER"));
+    // The installer may still be reading the package, so closing the dialog must not remove it.
+    EXPECT_FALSE(nothingIsLeft());
 }
 
 TEST_F(UpdateWindow, saysInWordsWhatFailed)
@@ -278,6 +316,103 @@
     EXPECT_FALSE(isShown());
     // After a failure the updater accepts a new check.
     EXPECT_TRUE(updater().canCheckForUpdates());
+    EXPECT_TRUE(nothingIsLeft());
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+/// Updates that fail at first, and succeed once the cause is gone.
+class UpdateWindowFailure : public UpdateWindow
+{
+protected:
+    /// The dialog gives this reason, and has the keyboard to itself.
+    void expectReason(const QString &reason)
+    {
+        EXPECT_TRUE(isShown());
+        EXPECT_TRUE(shows(QStringLiteral("The update failed")));
+        EXPECT_TRUE(shows(reason)) << qPrintable(reason);
+        EXPECT_EQ(focusedName(), QStringLiteral("CLOSE"));
+        EXPECT_FALSE(one(QStringLiteral("CHOOSE FOLDER"), QAccessible::Button)->state().focusable);
+    }
+    /// Closes the failure and goes all the way from the menu to the installer.
+    void expectNextAttemptToSucceed()
+    {
+        // A failed attempt may have offered its package already, so only the difference counts.
+        const qsizetype before = m_opened.size();
+        press(button("CLOSE"));
+        EXPECT_FALSE(isShown());
+        EXPECT_EQ(updater().stage(), Stage::Idle);
+        EXPECT_EQ(focusedName(), QStringLiteral("CHOOSE FOLDER"));
+        chooseAndWait(Stage::Available);
+        press(button("INSTALL"));
+        ASSERT_TRUE(reaches(updater(), Stage::HandedOver)) << qPrintable(updater().errorText());
+        EXPECT_TRUE(shows(QStringLiteral("Ready to install")));
+        EXPECT_EQ(m_opened.size(), before + 1);
+    }
+};
+
+TEST_F(UpdateWindowFailure, serverRefusesTheFeed)
+{
+    m_feed.add(test::nextVersion);
+    test::Answer refusal;
+    refusal.status = 503;
+    m_server.answer(test::PublishedFeed::path(), refusal);
+    chooseAndWait(Stage::Failed);
+    // The reason names the status that the server gave.
+    EXPECT_TRUE(updater().errorText().contains(QStringLiteral("503")));
+    expectReason(updater().errorText());
+    m_server.answer(test::PublishedFeed::path(), m_feed.bytes());
+    expectNextAttemptToSucceed();
+}
+
+TEST_F(UpdateWindowFailure, feedDoesNotFitItsSignature)
+{
+    m_feed.add(test::nextVersion);
+    // One more line feed changes nothing for a reader of XML, but the signature no longer fits.
+    m_server.answer(test::PublishedFeed::path(), QByteArray(m_feed.bytes() + '\n'));
+    chooseAndWait(Stage::Failed);
+    expectReason(UpdateError(UpdateError::Case::feedForged).description());
+    m_server.answer(test::PublishedFeed::path(), m_feed.bytes());
+    expectNextAttemptToSucceed();
+}
+
+TEST_F(UpdateWindowFailure, signatureOfTheFeedIsUnreadable)
+{
+    m_feed.add(test::nextVersion);
+    const QByteArray feed = m_feed.bytes();
+    m_feed.publishSignature(QByteArray("no signature"));
+    chooseAndWait(Stage::Failed);
+    expectReason(UpdateError(UpdateError::Case::feedSignatureUnreadable).description());
+    // Publishing the same bytes again puts their signature beside them.
+    m_feed.publish(feed);
+    expectNextAttemptToSucceed();
+}
+
+TEST_F(UpdateWindowFailure, packageIsShorterThanTheFeedSays)
+{
+    m_feed.add(test::nextVersion);
+    // Five bytes instead of the nine of "a package".
+    m_server.answer(test::nextPackage, QByteArray("short"));
+    chooseAndWait(Stage::Available);
+    press(button("INSTALL"));
+    ASSERT_TRUE(reaches(updater(), Stage::Failed));
+    expectReason(UpdateError(UpdateError::Case::packageSizeWrong).description());
+    EXPECT_TRUE(nothingIsLeft());
+    EXPECT_TRUE(m_opened.isEmpty());
+    m_server.answer(test::nextPackage, QByteArray("a package"));
+    expectNextAttemptToSucceed();
+}
+
+TEST_F(UpdateWindowFailure, desktopHasNoInstaller)
+{
+    m_feed.add(test::nextVersion);
+    m_hasInstaller = false;
+    chooseAndWait(Stage::Available);
+    press(button("INSTALL"));
+    ASSERT_TRUE(reaches(updater(), Stage::Failed));
+    expectReason(UpdateError(UpdateError::Case::noInstaller).description());
+    EXPECT_EQ(m_opened.size(), 1) << "the desktop was asked";
+    m_hasInstaller = true;
+    expectNextAttemptToSucceed();
 }
 
 TEST_F(UpdateWindow, opensAgainAndAgain)
@@ -289,6 +424,8 @@
         EXPECT_TRUE(isShown());
         press(button("CLOSE"));
         EXPECT_FALSE(isShown());
+        EXPECT_EQ(updater().stage(), Stage::Idle);
+        EXPECT_EQ(focusedName(), QStringLiteral("CHOOSE FOLDER"));
     }
 }
 
